The closing table of the cache benchmark says too little when something is off. If the hash cache and the standard LRU disagree, the warning gives no size for the difference, and only the hits are compared, so two caches that end with different contents pass unnoticed. When a filter runs one peer alone, the table shows the other with zeros and a ratio of 0.00 or a false disagreement. The table should show what each cache holds at the end, say how far the peers differ, and mark a peer that did not run.

The benchmark is only worth reading if both peers do the same work, and the closing table is where that is confirmed. Today print_table takes two numbers per peer, a rate and a hit count, and compares only the hit counts. If they differ, it prints that the peers disagree on the hits and stops there. The two counts stand in the rows above, but the reader has to subtract them, and nothing says whether the caches also ended up holding different things.

The hit count is also the only thing a pass hands back. run_hash_cache frees its db_cache and returns hits, while run_std_lru lets its list and map go out of scope and returns hits. The number of entries and the charged bytes are known at that moment in both functions and are then lost. Those two figures matter most for a cache bounded by bytes, because a mistake in charging or evicting shows there directly, whereas it may or may not move the hit count.

The second weakness comes from how the maps are read. print_table uses operator[] on rates() and hit_counts(), which silently creates a zero for a missing name. Suppose the filter selects only hash_cache, and that peer counts 1,300,000 hits. The present lines then print the unordered_map + list row with a rate of 0 and 0 hits, a ratio of 0.00, and the warning about disagreement, although nothing was compared. With only std_lru selected the zeros move to the other row, the ratio is again 0.00, and the same warning appears.

I want each pass to answer a small struct, pass_figures, holding the hits, the entries and the bytes. For the hash cache the last two come from db__cache_stats, which cache.h declares for this purpose, called just before db__cache_free. That function also hands out the largest charge, the probes and the cache's own hit count. I pass real variables for all of them, because the header does not say that a null out-pointer is accepted. For the standard peer, lru.size() and the running bytes variable already hold the answers.

Both values are read once per pass, after the last reference. They do fall inside the timed region, since the pass is the body of the state loop, but one stats call and one list size are negligible beside a pass over at least 10,000 references, the lower limit that CACHE_REFS is clamped to, and two million by default. Nothing is added inside the per-reference loops, so the figure the benchmark exists to measure keeps its meaning.

An alternative would be to report the first reference at which the peers part ways. That is the most precise diagnosis, but it needs the outcome of every look-up stored during the pass or a separate untimed replay of both caches side by side. The first would burden the loop being measured, and the second would need a second copy of both loops that has to stay in step with the timed ones. The totals at the end are cheap and already tell a charging fault from an ordering fault in many cases, so I settle for them.

The figures are comparable because cache.h defines an entry's charge as key length plus data length plus 8 bytes, and the opening comment promises the standard peer the same budget and the same charges. Both charge the new entry before evicting. With equal behaviour, then, the entries and the bytes should match exactly and need no tolerance. If both peers count 1,300,000 hits but hold 15,010 and 15,000 entries, the present table is silent. The new one warns about the contents and gives +10 entries together with the byte difference, signed as db__cache minus the standard peer.

For the peer that did not run, I print each row through a helper that looks the name up with find and answers whether figures exist. Without them the row says "not run". When either peer is missing, print_table states that a comparison takes the runs of both peers and returns before the ratio and the warnings. In the hash_cache example above, the db__cache row is complete, the other row says "not run", and neither a ratio of 0.00 nor a false warning appears. A filter that matches neither peer gives two such rows.

I keep the opening words of the existing warning and put the difference after them, so anybody searching the output for that text still finds it. The ratio line keeps its wording and its guard against a zero rate when both peers have run. The hit_pct counter is still computed from the same hit count. The opening comment describes the table, so it has to mention the contents and the peer that is left out.

There is probably no unit test around this program, so what should be pinned down is best checked by running it. A full run should show equal hits, entries and bytes and no warning. A run filtered to either peer should show one "not run" row and no ratio. Changing the charge in run_std_lru temporarily, for example by one byte per entry, should bring up the contents warning, because the two caches then fit a different number of strings into the same budget.

@@ -9,8 +9,10 @@
 // law (s = 1) over 200,000 distinct strings of 8 to 72 characters, so the
 // cache holds a few percent of them and hits most references.
 //
-// After the runs a table gives references per second and the ratio (above
-// 1: the hash cache is faster); both peers must agree on every hit.
+// After the runs a table gives references per second, what each cache holds
+// at the end and the ratio (above 1: the hash cache is faster); both peers
+// must agree on the hits and on what they hold.  A peer that the filter
+// leaves out is shown as not run, and nothing is compared.
 //
 //   lib_db_cache_bench [--benchmark_filter=...]   (references: CACHE_REFS, default 2,000,000)
 #include <benchmark/benchmark.h>
@@ -93,8 +95,16 @@
     return std::strcmp(static_cast<const char*>(key), static_cast<const char*>(entry_key)) == 0;
 }
 
-// One pass over the references: find, add on a miss.  Answers the hits.
-long run_hash_cache() {
+// What a pass leaves to compare: its hits, and the entries and their charged
+// bytes in the cache after the last reference.
+struct pass_figures {
+    long hits = 0;
+    long entries = 0;
+    long bytes = 0;
+};
+
+// One pass over the references: find, add on a miss.  Answers its figures.
+pass_figures run_hash_cache() {
     const workload& w = data();
     db_cache* c = db__cache_alloc(buckets, budget, 1, 1, key_hash, key_equal, nullptr);
     long hits = 0;
@@ -111,11 +121,14 @@
                             nullptr, &slot);
         std::memcpy(*slot, &r, sizeof r);
     }
+    std::uint64_t bytes = 0, largest = 0, probes = 0, own_hits = 0;
+    std::uint32_t entries = 0;
+    db__cache_stats(c, &bytes, &largest, &entries, &probes, &own_hits);
     db__cache_free(&c);
-    return hits;
-}
-
-long run_std_lru() {
+    return {hits, static_cast<long>(entries), static_cast<long>(bytes)};
+}
+
+pass_figures run_std_lru() {
     const workload& w = data();
     struct entry {
         std::string key;
@@ -146,23 +159,24 @@
         lru.push_front({s, r, charge});
         map.emplace(s, lru.begin());
     }
-    return hits;
-}
-
-std::map<std::string, long>& hit_counts() {
-    static std::map<std::string, long> h;
-    return h;
+    return {hits, static_cast<long>(lru.size()), static_cast<long>(bytes)};
+}
+
+// By peer; a peer that did not run has no entry.
+std::map<std::string, pass_figures>& figures() {
+    static std::map<std::string, pass_figures> f;
+    return f;
 }
 
 void BM_Lru(benchmark::State& state, const std::string& who) {
     const workload& w = data();
-    long hits = 0;
-    for (auto _ : state) hits = who == "hash_cache" ? run_hash_cache() : run_std_lru();
-    hit_counts()[who] = hits;
+    pass_figures last;
+    for (auto _ : state) last = who == "hash_cache" ? run_hash_cache() : run_std_lru();
+    figures()[who] = last;
     state.counters["refs_per_s"] = benchmark::Counter(
         static_cast<double>(w.refs.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["hit_pct"] =
-        100.0 * static_cast<double>(hits) / static_cast<double>(w.refs.size());
+        100.0 * static_cast<double>(last.hits) / static_cast<double>(w.refs.size());
 }
 
 std::map<std::string, double>& rates() {
@@ -190,18 +204,40 @@
             ->MinTime(1.0);
 }
 
+// The peer's row of the table; false when it did not run.
+bool print_peer(const char* label, const char* who) {
+    const auto it = figures().find(who);
+    if (it == figures().end()) {
+        std::printf("%-22s %16s\n", label, "not run");
+        return false;
+    }
+    const pass_figures& f = it->second;
+    std::printf("%-22s %16.0f %10ld %10ld %10ld\n", label, rates()[who], f.hits, f.entries,
+                f.bytes);
+    return true;
+}
+
 void print_table() {
-    const double ours = rates()["hash_cache"];
-    const double theirs = rates()["std_lru"];
     std::printf("\n%zu references, %d distinct strings, %d buckets, %u bytes\n", data().refs.size(),
                 distinct, buckets, budget);
-    std::printf("%-22s %16s %10s\n", "peer", "references/s", "hits");
-    std::printf("%-22s %16.0f %10ld\n", "db__cache", ours, hit_counts()["hash_cache"]);
-    std::printf("%-22s %16.0f %10ld\n", "unordered_map + list", theirs, hit_counts()["std_lru"]);
+    std::printf("%-22s %16s %10s %10s %10s\n", "peer", "references/s", "hits", "entries", "bytes");
+    const bool ours_ran = print_peer("db__cache", "hash_cache");
+    const bool theirs_ran = print_peer("unordered_map + list", "std_lru");
+    if (!ours_ran || !theirs_ran) {
+        std::printf("no comparison: it takes the runs of both peers\n");
+        return;
+    }
+    const double theirs = rates()["std_lru"];
     std::printf("ratio (db__cache / unordered_map + list): %.2f\n",
-                theirs > 0 ? ours / theirs : 0.0);
-    if (hit_counts()["hash_cache"] != hit_counts()["std_lru"])
-        std::printf("WARNING: the peers disagree on the hits\n");
+                theirs > 0 ? rates()["hash_cache"] / theirs : 0.0);
+    // The differences are db__cache less unordered_map + list.
+    const pass_figures& a = figures()["hash_cache"];
+    const pass_figures& b = figures()["std_lru"];
+    if (a.hits != b.hits)
+        std::printf("WARNING: the peers disagree on the hits (%+ld)\n", a.hits - b.hits);
+    if (a.entries != b.entries || a.bytes != b.bytes)
+        std::printf("WARNING: the peers disagree on the contents (%+ld entries, %+ld bytes)\n",
+                    a.entries - b.entries, a.bytes - b.bytes);
 }
 
 }  // namespace
